The window content tests repeat themselves. In the table of faulty rows, a row with a bad style also spells out an empty content, and a row with a bad content also spells out an empty style, so the fault is hard to pick out. Captions are compared one label at a time, so a label that nobody names can change unnoticed, and the same pass over the windows is written out in full three times. Make these tests shorter and easier to extend. Every existing check must stay, and the caption comparisons should cover all labels of the window compared.

The tests here do their job, but much of their text is repetition. In badStyleIsRejected_data, the six style rows each wrap their style in QByteArray and then stream text(""), while the three content rows each stream QByteArray("") before the content that is really at fault. A reader has to work out for each row which of the two columns carries the fault and which is filler.

The caption checks have a different weakness. valueFieldsAndCopies looks up captions by label name, one QCOMPARE per label. Before the pass it checks only Height on the Source window. After openingStep it checks only Later on the Copies window, so if opening the window wrongly rewrote Area or Fixed, this test would still pass. aWindowOnItsOwnKeepsItsCopies has the same gap on a smaller scale, because it checks Area and Later but leaves out Fixed.

The third repetition is the pass itself. The call to refreshAllWindows with computeKiteDimensions(100) stands once in valueFieldsAndCopies and twice in listenerIsToldEachChangedCaptionOnce. The second pass in the listener test only makes sense if it uses the same record as the first, because that test expects silence when the same texts are written again. Today that sameness depends on two separate literals staying equal.

For the faulty rows I use two small lambdas inside the data function, badStyle and badContent. Each takes the row's name, the one faulty value and the reason, and fills the other column itself. I considered a single helper taking both a style and a content, but its callers would still have to pass the empty one, which is exactly the noise I want to remove. Lambdas are enough because nothing outside this data function adds such rows.

The stream types need a little care. The three columns hold QByteArray, Content and QString, and QtTest checks the type of each streamed value against its column. The lambdas therefore still build a QByteArray from the style and still stream the reason as a const char*, which QtTest stores as a QString. The row "negative width" shows the equivalence: today it streams QByteArray("width -2"), text("") and "bad number -2", and badStyle called with "width -2" and "bad number -2" streams the same three values under the same row name.

For the captions I add a function that collects what a window shows into a QStringList. It walks the rows of the window's own table and asks for each caption by name. Walking elements() would also work, but I would then rely on the elements being kept in row order, which is probably true but need not matter here. By following the table, the expected list reads in the same order as the rows that define the window. Asking for the caption of an unknown label ends the program, so the function suits only windows made up of labels. Both windows in these tests are of that kind, and its comment says so.

The opening step is a good example of the gain. After a pass with "," as the separator, the present lines call openingStep and compare Later with "1,2", and nothing else. The new comparison expects "1,2", "1,2" and "0.0" for Area, Later and Fixed. If openingStep overwrote Fixed with a copied text, the present check would stay green, while the new one fails at the third entry. QCOMPARE on two string lists reports the first index that differs together with both values, so the failure still points at one label.

The expected values follow from what the tests and tables already say. Height starts at "000", and ValueArea is bound without an initial caption of its own, so it starts at the default "0.0". Fixed has the caption "0.0" and is neither bound nor copied, so neither a pass nor an opening should touch it. For the window on its own, all three captions are therefore "0.0". No old comparison is lost, since every label and value compared today appears in one of the new lists.

For the pass I add a short function that takes the directory and the separator and fixes the height at 100. A shared constant record would be shorter still, but it would be computed during static initialisation, before QtTest is running, and I would rather keep that work inside the tests. With one function, both passes in the listener test take their record from the same place, so the second is a repeat by construction. The separator stays a parameter because the copies test uses "," and the listener test uses ".".

I also thought about a fixture that owns the directory and both windows. It would save a few declarations, but every use of a and b would then go through the fixture's name, and that costs more in reading than it saves. The local declarations stay as they are. No other file has to change, because the helpers rely only on what the included headers already declare.

@@ -35,6 +35,18 @@
      {"Fixed", Kind::Label, {0, 600, 600, 300}, "", text("0.0")}},
 };
 
+// What a window made of labels alone shows: its captions, in the order of its table's rows.
+QStringList captions(const WindowContent& window) {
+    QStringList shown;
+    for (const ElementRow& row : window.table().rows) shown << window.caption(QString::fromUtf8(row.name));
+    return shown;
+}
+
+// One pass over the windows, always for the same panel A of 100 cm.
+void runPass(const WindowDirectory& windows, const QString& decimalSeparator) {
+    refreshAllWindows(windows, computeKiteDimensions(100), decimalSeparator);
+}
+
 }  // namespace
 
 class TestWindowContent : public QObject {
@@ -54,18 +66,21 @@
     QTest::addColumn<QByteArray>("style");
     QTest::addColumn<Content>("content");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("unknown word") << QByteArray("centre, glow") << text("") << "unknown style \"glow\"";
-    QTest::newRow("colour without 0x") << QByteArray("bg FFFFFF") << text("") << "bad colour FFFFFF";
-    QTest::newRow("colour not in hex") << QByteArray("fg 0xGG") << text("") << "bad colour 0xGG";
-    QTest::newRow("unknown face") << QByteArray("Comic Sans 9") << text("") << "unknown style \"Comic Sans 9\"";
-    QTest::newRow("font size in words") << QByteArray("Arial nine") << text("") << "unknown style \"Arial nine\"";
-    QTest::newRow("negative width") << QByteArray("width -2") << text("") << "bad number -2";
-    QTest::newRow("bound, unknown display pattern")
-        << QByteArray("") << bound(&KiteDimensions::SailA, "0.00") << "bound without a display pattern";
-    QTest::newRow("bound, no display pattern")
-        << QByteArray("") << bound(&KiteDimensions::SailA, nullptr) << "bound without a display pattern";
-    QTest::newRow("copy without its window")
-        << QByteArray("") << sameTextAs(nullptr, "Label1") << "a copy must name its window";
+    const auto badStyle = [](const char* fault, const char* style, const char* reason) {
+        QTest::newRow(fault) << QByteArray(style) << text("") << reason;
+    };
+    const auto badContent = [](const char* fault, const Content& content, const char* reason) {
+        QTest::newRow(fault) << QByteArray("") << content << reason;
+    };
+    badStyle("unknown word", "centre, glow", "unknown style \"glow\"");
+    badStyle("colour without 0x", "bg FFFFFF", "bad colour FFFFFF");
+    badStyle("colour not in hex", "fg 0xGG", "bad colour 0xGG");
+    badStyle("unknown face", "Comic Sans 9", "unknown style \"Comic Sans 9\"");
+    badStyle("font size in words", "Arial nine", "unknown style \"Arial nine\"");
+    badStyle("negative width", "width -2", "bad number -2");
+    badContent("bound, unknown display pattern", bound(&KiteDimensions::SailA, "0.00"), "bound without a display pattern");
+    badContent("bound, no display pattern", bound(&KiteDimensions::SailA, nullptr), "bound without a display pattern");
+    badContent("copy without its window", sameTextAs(nullptr, "Label1"), "a copy must name its window");
 }
 
 void TestWindowContent::badStyleIsRejected() {
@@ -84,15 +99,12 @@
     WindowDirectory windows;
     WindowContent a(source, &windows);
     WindowContent b(copies, &windows);
-    QCOMPARE(a.caption("Height"), QString("000"));
-    refreshAllWindows(windows, computeKiteDimensions(100), ",");
-    QCOMPARE(a.caption("ValueArea"), QString("1,2"));
-    QCOMPARE(a.caption("Height"), QString("100"));
-    QCOMPARE(b.caption("Area"), QString("1,2"));
-    QCOMPARE(b.caption("Later"), QString("0.0"));
-    QCOMPARE(b.caption("Fixed"), QString("0.0"));
+    QCOMPARE(captions(a), (QStringList{"0.0", "000"}));
+    runPass(windows, ",");
+    QCOMPARE(captions(a), (QStringList{"1,2", "100"}));
+    QCOMPARE(captions(b), (QStringList{"1,2", "0.0", "0.0"}));
     b.openingStep();
-    QCOMPARE(b.caption("Later"), QString("1,2"));
+    QCOMPARE(captions(b), (QStringList{"1,2", "1,2", "0.0"}));
 }
 
 // The windows repaint and screen readers hear of exactly the captions that
@@ -104,10 +116,10 @@
     QStringList told;
     a.setCaptionListener([&](const QString& name) { told << "Source." + name; });
     b.setCaptionListener([&](const QString& name) { told << "Copies." + name; });
-    refreshAllWindows(windows, computeKiteDimensions(100), ".");
+    runPass(windows, ".");
     QCOMPARE(told, (QStringList{"Source.ValueArea", "Source.Height", "Copies.Area"}));
     told.clear();
-    refreshAllWindows(windows, computeKiteDimensions(100), ".");
+    runPass(windows, ".");
     QCOMPARE(told, QStringList());
     b.setCaption("Fixed", "0.0");
     QCOMPARE(told, QStringList());
@@ -122,8 +134,7 @@
     WindowContent alone(copies);
     alone.copyCaptions(CopyWhen::EveryPass);
     alone.openingStep();
-    QCOMPARE(alone.caption("Area"), QString("0.0"));
-    QCOMPARE(alone.caption("Later"), QString("0.0"));
+    QCOMPARE(captions(alone), (QStringList{"0.0", "0.0", "0.0"}));
 }
 
 void TestWindowContent::contentLeavesItsDirectory() {
